The fuzz target makes the popup choice window store its record but never looks at the result, so a field written wrongly or out of order goes unnoticed. Have it check that the popup's stored record reads back to the same items, values and flags, also after a script line has been added.

FuzzWindows calls popup.Store() after ComputeBoxSize and then moves on to the SelectpopWindow. The call can only fail if Store itself crashes or trips a sanitizer, because the bytes it leaves in popup.buffer are not examined. After popup.AddItemFromLine(line) the function ends, so a popup that has just taken a script line is not stored at all. The record ends up in saved state, and its documented contract is that Restore reads the fields back in the order Store appended them.

I put the check in a helper that takes a CSelectWin&, stores it, loads the buffer into a fresh CSelectWin and restores that. PopupWindow inherits Store and Restore from CSelectWin, so the plain base window is enough to read the record. Restoring into the same popup would be weaker: a short read leaves fields as they were, so a missing field would still appear to match. Comparing the stored bytes with the fuzz input would be wrong, since an input may be truncated or carry trailing bytes that a correct Store does not reproduce. The helper compares only what the record holds: items, values, shown, resultMode, resultVariable, sizeValue, cancelValue and continuation. Fields such as hovered or newItemPending are not in the record, so comparing them would trap on correct code.

Take a popup with resultMode 1 and resultVariable 40, and suppose Store wrote those two in swapped order. Under the present lines the input finishes normally. With the check, the fresh window holds resultMode 40 and resultVariable 1, and the target traps. With no record bytes at all, a popup should keep its defaults, so an empty item list and a cancelValue of -1 are stored and must come back the same, which passes.

The second call matters because AddItemFromLine can produce a state that the input record did not hold, such as an extended last item with continuation set. Item texts there can contain zero bytes, and comparing std::string objects covers their full length. The box geometry has a separate record through StoreExtra, which this check leaves alone. The existing bound on popup.items and popup.values still runs before the first store.

@@ -45,6 +45,21 @@
     map.Store();
 }
 
+// Stores the window; a fresh one that reads the record must hold the same.
+void CheckStoredRecord(CSelectWin& window)
+{
+    window.Store();
+    CSelectWin again;
+    again.LoadRecord(window.buffer.data, window.buffer.size);
+    again.Restore();
+    if (again.items != window.items || again.values != window.values) __builtin_trap();
+    if (again.shown != window.shown || again.resultMode != window.resultMode) __builtin_trap();
+    if (again.resultVariable != window.resultVariable) __builtin_trap();
+    if (again.sizeValue != window.sizeValue) __builtin_trap();
+    if (again.cancelValue != window.cancelValue) __builtin_trap();
+    if (again.continuation != window.continuation) __builtin_trap();
+}
+
 void FuzzWindows(const uint8_t* data, size_t size)
 {
     PopupWindow popup;
@@ -54,7 +69,7 @@
     popup.RestoreExtra();
     popup.sizeComputed = 0;
     popup.ComputeBoxSize(23, 24);
-    popup.Store();
+    CheckStoredRecord(popup);
     SelectpopWindow strip;
     strip.LoadRecord(data, static_cast<int32_t>(size));
     strip.RestoreExtra();
@@ -68,6 +83,8 @@
     line.key = n > 1 ? data[1] : 0;
     popup.newItemPending = n > 2 ? data[2] & 1 : 0;
     popup.AddItemFromLine(line);
+    // The line may have made an item or a flag the record did not hold.
+    CheckStoredRecord(popup);
 }
 
 } // namespace
